The random stream test confuses two kinds of failure. When a stream does not stop on the interpreted twin and both engines happen to end in the same state, the test reports only a count and does not say which stream it was. In the other direction, a real mismatch between the engines can be shrunk to a stream that merely fails to stop, so the printed stream no longer shows the original fault. A stream that does not stop should be reported and shrunk as such, and a mismatch should stay a mismatch while it is shrunk.

A stream can fail in two ways. Either the interpreted twin never reaches the stop SWI, or it does and the JIT processor ends in a different state. `TwinRig::RunAt` returns whether the stop was reached, and that result arrives here as `TwinState::stopped`. The present code uses this flag in one place and ignores it in another, so the two kinds of failure get mixed.

The first gap is in the loop over the cases. It continues whenever `TwinDifferences(twin[n], jit[n])` is empty, and that function only compares the two states. Suppose both states have `stopped` false and equal registers and memory. The comparison is empty, the loop moves on, and the only trace is the `EXPECT_EQ` on `stopped` against `twin.size()`. That gives the number of streams that stopped, but neither the index nor the words of the one that did not.

The second gap is in shrinking. `Differences` returns the "did not stop" line before it compares anything, and `differs` accepts any non-empty string. Say the original stream stops on the twin but leaves a different r3 on the JIT processor. If a shorter candidate has `a[0].stopped` false, `differs` returns true for it and `ShrinkStream` keeps it. From then on the search can follow the wrong fault, and the report shows a stream that has nothing to do with r3. The generator tries to make every stream end, so this is probably rare, but a failure report is most needed when such an assumption has broken.

I want one function that decides what a pair of end states means, used both for the first run and for the runs on fresh machines. `OutcomeOf` returns an `Outcome` holding whether the interpreted twin stopped and a text that is empty only when it stopped and the engines agree. `Differences` then passes its two states on, and the loop classifies `twin[n]` and `jit[n]` by the same rule. With both states not stopped and otherwise equal, the present lines skip the case, while the new ones give `stopped` false and a text with the next pc, the mode and r12.

The predicate then needs only the kind of the first failure. It accepts a candidate when its text is non-empty and its `stopped` equals `first.stopped`. In the r3 example `first.stopped` is true, so the candidate that does not stop is now rejected and the search tries another one. For a stream that does not stop, `first.stopped` is false, and a candidate that stops but differs is rejected in the same way.

The simpler alternative is to make `differs` reject every candidate that does not stop. That would protect real mismatches, but a stream that does not stop would then fail the check on its full index list and be reported as failing only after the earlier streams, which is false. Comparing the kinds handles both with one condition. I also keep the `EXPECT_EQ` count, because it is still a correct check and fails independently of the report.

The wording has to follow the kind as well. The message about earlier streams and the heading above the shortest stream both say "differs", so each needs "does not stop" for the other kind. One visible consequence is that a stream that does not stop now ends the test at its report even when the engines agree, so later cases are not examined in that run. I accept that, since the count has already failed the test and the loop already returns at the first mismatch it reports. If the interpreted twin stops and only the JIT processor does not, `first.stopped` is true and the case remains an ordinary mismatch, with the `stopped` row marked.

A test can pin the classification without running a processor, because `TwinState` can be built directly. Two stopped, equal states must give an empty text. Two equal states that did not stop must give `stopped` false and a non-empty text, which is the case the loop skips today. A stopped twin against a JIT state that did not stop must give `stopped` true and a non-empty text. The seeds and the generated streams are not involved, so streams that stop and agree today take the same path through the loop.

@@ -399,7 +399,25 @@
     return out;
 }
 
-std::string Differences(Twin twin, const std::vector<Item>& items, const Setting& st)
+// How a stream ended: a twin that never stops is one kind of failure, engines that
+// differ after it stopped are another.
+struct Outcome {
+    bool stopped;      // the interpreted twin reached a stop
+    std::string text;  // what went wrong; empty when it stopped and the two agree
+};
+
+Outcome OutcomeOf(const TwinState& interpreted, const TwinState& translated)
+{
+    if (interpreted.stopped)
+        return {true, TwinDifferences(interpreted, translated)};
+    char line[96];
+    std::snprintf(line, sizeof line, "the interpreted twin did not stop (next pc %08X, mode %X, r12 %08X)\n",
+                  interpreted.regs[15], interpreted.mode, interpreted.regs[12]);
+    return {false, line};
+}
+
+// The stream's outcome on fresh machines.
+Outcome Differences(Twin twin, const std::vector<Item>& items, const Setting& st)
 {
     std::vector<TwinState> a, b;
     {
@@ -410,13 +428,21 @@
         StreamRunner jit_runner(twin, true);
         b.push_back(jit_runner.Run(Assemble(items), st));
     }
-    if (!a[0].stopped) {
-        char line[96];
-        std::snprintf(line, sizeof line, "the interpreted twin did not stop (next pc %08X, mode %X, r12 %08X)\n",
-                      a[0].regs[15], a[0].mode, a[0].regs[12]);
-        return line;
-    }
-    return TwinDifferences(a[0], b[0]);
+    return OutcomeOf(a[0], b[0]);
+}
+
+TEST(RandomStreamTest, AStreamThatDoesNotStopIsNotAMismatch)
+{
+    TwinState ended;
+    ended.stopped = true;
+    const TwinState endless;
+    EXPECT_TRUE(OutcomeOf(ended, ended).text.empty());
+    // Equal states, but no stop: still a failure.
+    EXPECT_FALSE(OutcomeOf(endless, endless).stopped);
+    EXPECT_FALSE(OutcomeOf(endless, endless).text.empty());
+    // Only the translated run goes on: the engines differ.
+    EXPECT_TRUE(OutcomeOf(ended, endless).stopped);
+    EXPECT_FALSE(OutcomeOf(ended, endless).text.empty());
 }
 
 constexpr uint32_t SEEDS[] = {0x5EED0001, 0xC0FFEE42};
@@ -445,7 +471,8 @@
                     stopped += t.stopped ? 1 : 0;
                 EXPECT_EQ(stopped, twin.size()) << "streams that did not reach a stop on the interpreted twin";
                 for (size_t n = 0; n < cases.size(); ++n) {
-                    if (TwinDifferences(twin[n], jit[n]).empty())
+                    const Outcome first = OutcomeOf(twin[n], jit[n]);
+                    if (first.text.empty())
                         continue;
                     // Shrink over the items (a counted backward branch stays whole).
                     const Case& c = cases[n];
@@ -459,13 +486,16 @@
                         return items;
                     };
                     auto differs = [&](const std::vector<uint32_t>& chosen) {
-                        return !Differences(pair.twin, pick(chosen), c.setting).empty();
+                        // The same kind of failure as the whole stream's, not just any.
+                        const Outcome o = Differences(pair.twin, pick(chosen), c.setting);
+                        return !o.text.empty() && o.stopped == first.stopped;
                     };
                     if (!differs(indices)) {
                         // Only after the streams before it on the same machines: no shrinking.
                         ADD_FAILURE() << "seed " << seed << ", stream " << n
-                                      << " differs only after the earlier streams:\n"
-                                      << TwinDifferences(twin[n], jit[n]);
+                                      << (first.stopped ? " differs" : " does not stop")
+                                      << " only after the earlier streams:\n"
+                                      << first.text;
                         return;
                     }
                     const std::vector<uint32_t> shortest = ShrinkStream(indices, differs);
@@ -476,8 +506,9 @@
                          << c.setting.mode << ", NZCV " << c.setting.nzcv << "; registers:";
                     for (uint32_t r = 0; r < 15; ++r)
                         what << " r" << r << "=" << std::hex << c.setting.regs[r] << std::dec;
-                    what << "\nthe shortest stream that still differs:\n"
-                         << StreamText(words, CODE) << Differences(pair.twin, items, c.setting);
+                    what << "\nthe shortest stream that still " << (first.stopped ? "differs" : "does not stop")
+                         << ":\n"
+                         << StreamText(words, CODE) << Differences(pair.twin, items, c.setting).text;
                     ADD_FAILURE() << what.str();
                     return;
                 }
